These tests exercise public discovery only through the entrypoint resolver and the capability check. Nothing here calls `fetchPublicDiscovery` or `productReleaseMaintenanceActive` directly, although the header offers both, and no entrypoint read here fails in the transport itself. Two statements also lack a check on the requests made: that a readable document needs no further request, and that only the login check asks about maintenance. Please cover both functions directly, including the exact size limit of the maintenance answer, cover broken transfers for entrypoint lookups, and pin those request lists. Program behaviour must stay as it is.

The header declares two functions that this test file reaches only indirectly. `fetchPublicDiscovery` returns a `publicDiscoveryFetch` with a record, a raw body and a failure, and `productReleaseMaintenanceActive` returns a bool. The present fixture tests see both only through `requirePublicServerCapability`. If the fetch loses the raw body or a field such as `ServerVersion`, no message of a capability check changes, so the loss passes here unnoticed.

The second gap concerns requests. The comment above the handoff check says that only the first login check asks about maintenance, but the lines below it compare just a message and a hint count. A handoff check that sent the probe and ignored its answer would pass them. The same holds for `CapabilityCheck`: a needless request to an unregistered path gets a 404 from the stub transport, and none of the expectations around the missing capability would notice it.

The request list settles both points with little code, because `seen()` already names the method and path of each request. After the login and handoff checks the list must be discovery, health, discovery. After the accepted capability and the missing one it must be discovery twice. One comparison per place covers two calls, so I need no clearing between them, and the order in the list also shows which call sent the probe.

For the fetch I write a test that passes the full URL, since the parameter is a `discoveryURL` and not a base URL. The fixture's `base` ends in `/sub` on purpose, so I cut it at its last slash and append `discoveryPath`, which the header already exports. This keeps the host and port in one place. The member initializer relies on `base` being declared first, and the new member stands directly below it.

The successful fetch uses an envelope that fills all four members of `publicDiscoveryView`. I compare each member, check that `isSet()` is true, and compare the raw body byte for byte with what the stub sent. The body has no surrounding whitespace, so the test takes no position on trimming. A single entry in the request list shows that one fetch is one request.

The failing fetches need more restraint. The header says that the raw body is present beside most failures, which does not tell me which failures lack it. For a 503 without a body, an HTML page and an empty object I therefore expect only an error and a view that is not set. For a transport failure there is no answer, so there the body must be empty, and the error text must still contain the transport's own words.

I match that transport text as a substring and not as a whole. The HTTP client documents that transport failures read as the method, the quoted URL and then the cause. An exact comparison would pin the client's wording in a discovery test. What matters for discovery is that the cause survives, because the hints are probably chosen from that text.

The entrypoint resolver gets the same kind of case. A loop makes the transport fail with `connection refused` and then with an `SSL certificate problem` text. The first must give four hints and the second five, because certificate trouble brings its own advice. In both rows the last hint must begin with `transport error: ` and contain the text that the stub returned. Two ids are looked up per row, because a failed discovery is kept in the resolver and reported by each lookup.

A connection can also drop after the headers. The stub's `cutBodiesAfter` produces exactly that, so I register a valid entrypoint document and cut it after 20 bytes, which leaves `{"data":{"apiMajor":`. Whether the code reports the broken body or the invalid JSON, the read has failed. I therefore expect an empty map and a last hint that begins with `transport error: `, without fixing which of the two causes is named. This case comes last in its test, because the cut applies to every later body.

The maintenance probe suits a table with a status, a body and the wanted bool. The maintenance body must count with 503 and with 200, since the existing comment says that the probe ignores the status. An empty body, an HTML page and an empty object must all give false, and so must a transport failure. Through the capability check these outcomes are visible only as a choice between two messages, while the direct call states them plainly.

The size limit deserves its exact edge. The present row for it pads with 65536 `x` characters, so the body is far past the limit, and a limit that is off by a few bytes would still reject it. The maintenance record is 89 bytes long, and the padding member adds 9 bytes net of the brace that is dropped. For a total of 65536 bytes the helper inserts 65438 `x` characters, and the probe must return true. For 65537 bytes the final brace falls outside the limit, the JSON is incomplete, and the probe must return false.

Both maintenance tests need the same record, which is a local string in `UnreadableDiscoveryAndTheMaintenanceProbe` today. I move it into the fixture under the same name, so the lines of that test that use `maintenance` go on working with the same value. A second copy would be the simpler alternative, but the two could then drift apart, and the padding arithmetic depends on the length of this string.

One property of the stub shapes the tables. A registered answer that no request uses fails the test when the transport goes away. Each row therefore registers its route and makes its call right after, and none of the new routes needs `optional()`. Registering the same path again replaces the answer, because the route registered last wins, so the loops need no other reset.

The comment at the top of the file says that the fixture tests run `discoverEndpoints` or `requirePublicServerCapability`, which is too narrow once two more functions are called. I describe them as the functions that read from a server, so the sentence stays true. The remaining risk lies in expecting more than the interface promises. I therefore leave out whether the fetch itself refuses an unsupported major and which failures keep their body, as both still have to be checked in the implementation.

@@ -1,7 +1,7 @@
 /*
  * Pins how public discovery is decoded, checked and reported, down to exact messages and hints.
  * The plain tests feed text straight to the helpers. The fixture tests put answers on a stub
- * transport, run discoverEndpoints or requirePublicServerCapability through the app's HTTP client,
+ * transport, run the functions that read from a server through the app's HTTP client,
  * and in places compare the list of requests made. Since an empty base::Error means success,
  * EXPECT_FALSE on an error is the check that something passed.
  */
@@ -27,6 +27,11 @@
   // Has a port and a path on purpose: requests and resolved hrefs start at the host's root, so
   // /sub appears in none of the expected URLs.
   const std::string base = "http://corvane.test:8080/sub";
+  // The same host without /sub: fetchPublicDiscovery takes the document's whole URL.
+  const std::string discoveryURL = base.substr(0, base.rfind('/')) + std::string(discoveryPath);
+  // What the health endpoint answers during product release maintenance.
+  const std::string maintenance =
+      R"({"code":"product_release_not_ready","status":"product_release_maintenance","ready":false})";
 
   testsupport::stubTransport::route route(const std::string& path, int status, std::string body) {
     // The route answers any method, while the recorded calls still name the real one. Registering
@@ -213,6 +218,38 @@
   }
 }
 
+TEST_F(discoveryFixture, BrokenTransfersReachEveryLookup) {
+  // The transport's own text must survive in the last hint. Certificate trouble brings one hint
+  // more than other failures.
+  struct {
+    const char* text;
+    std::size_t hints;
+  } cases[] = {
+      {"connection refused", 4},
+      {"SSL certificate problem: self-signed certificate", 5},
+  };
+  auto ctx = base::Context::background();
+  for (const auto& c : cases) {
+    failRoute("/api/v1/meta/entrypoints", c.text);
+    endpointResolver r = discoverEndpoints(ctx, a->httpClient, base);
+    EXPECT_TRUE(r.entries.empty()) << c.text;
+    for (const char* id : {"auth.headless.logout", "x"}) {
+      auto hints = hintsOf(r.url(base, id).err());
+      ASSERT_EQ(hints.size(), c.hints) << c.text;
+      EXPECT_THAT(hints.back(), ::testing::StartsWith("transport error: "));
+      EXPECT_THAT(hints.back(), ::testing::HasSubstr(c.text));
+    }
+  }
+
+  // The connection drops inside a valid document. This comes last, as the cut applies to every
+  // later body.
+  route("/api/v1/meta/entrypoints", 200, R"({"data":{"apiMajor":"v1","entrypoints":[{"id":"x","href":"/x"}]}})");
+  t.transport->cutBodiesAfter(20);
+  endpointResolver cut = discoverEndpoints(ctx, a->httpClient, base);
+  EXPECT_TRUE(cut.entries.empty());
+  EXPECT_THAT(hintsOf(cut.url(base, "x").err()).back(), ::testing::StartsWith("transport error: "));
+}
+
 TEST_F(discoveryFixture, CapabilityCheck) {
   // The leading space in " openapi.privacy" is deliberate: the capability is compared exactly, so
   // the second check below must fail.
@@ -227,6 +264,8 @@
   EXPECT_THAT(hintsOf(missing), ElementsAre("missing public discovery capability `openapi.privacy`",
                                             "older Corvane servers may not provide this yet", "extra one",
                                             "extra two"));
+  // One read per check: a readable document needs no further request, even for a refusal.
+  EXPECT_THAT(seen(), ElementsAre("GET /api/v1/meta/discovery", "GET /api/v1/meta/discovery"));
 
   // A bare document this time. It lists the wanted capability, but the major is checked first and
   // decides the result.
@@ -236,8 +275,6 @@
 }
 
 TEST_F(discoveryFixture, UnreadableDiscoveryAndTheMaintenanceProbe) {
-  const std::string maintenance =
-      R"({"code":"product_release_not_ready","status":"product_release_maintenance","ready":false})";
   auto ctx = base::Context::background();
   route("/api/v1/meta/discovery", 503, "");
   // The maintenance answer comes with a 503 and must still count, as the probe ignores the status.
@@ -251,6 +288,9 @@
   base::Error handoff = requirePublicServerCapability(ctx, *a, base, "auth.headless.handoff", "browser handoff login");
   EXPECT_EQ(handoff.message(), "cannot determine whether this Corvane server supports browser handoff login");
   EXPECT_EQ(hintsOf(handoff).size(), 3u);
+  // The one probe belongs to the login check; the handoff check adds only its own read.
+  EXPECT_THAT(seen(), ElementsAre("GET /api/v1/meta/discovery", "GET /health/product-release",
+                                  "GET /api/v1/meta/discovery"));
 
   // Each row spoils one condition of the probe. In the cut row, {"pad":" takes 8 bytes, so the
   // limit of 65536 keeps 65528 of the x characters and ends inside the string, which is no longer
@@ -283,5 +323,73 @@
   EXPECT_THAT(seen(), ElementsAre("GET /api/v1/meta/discovery"));
 }
 
+TEST_F(discoveryFixture, FetchHandsBackRecordBodyAndFailure) {
+  const std::string body =
+      R"({"data":{"apiMajor":"v1","serverVersion":"2.4.0","builtAt":"2025-01-02","capabilities":["a","b"]}})";
+  auto ctx = base::Context::background();
+  route("/api/v1/meta/discovery", 200, body);
+  publicDiscoveryFetch read = fetchPublicDiscovery(ctx, a->httpClient, discoveryURL);
+  ASSERT_FALSE(read.err) << read.err.message();
+  EXPECT_TRUE(read.view.isSet());
+  EXPECT_EQ(read.view.APIMajor, "v1");
+  EXPECT_EQ(read.view.ServerVersion, "2.4.0");
+  EXPECT_EQ(read.view.BuiltAt, "2025-01-02");
+  EXPECT_THAT(read.view.Capabilities, ElementsAre("a", "b"));
+  EXPECT_EQ(read.body, body);
+  EXPECT_THAT(seen(), ElementsAre("GET /api/v1/meta/discovery"));
+
+  struct {
+    const char* name;
+    int status;
+    const char* body;
+  } failures[] = {
+      {"status", 503, ""},
+      {"html", 200, "<html>"},
+      {"no metadata", 200, "{}"},
+  };
+  for (const auto& c : failures) {
+    route("/api/v1/meta/discovery", c.status, c.body);
+    publicDiscoveryFetch failed = fetchPublicDiscovery(ctx, a->httpClient, discoveryURL);
+    EXPECT_TRUE(failed.err) << c.name;
+    EXPECT_FALSE(failed.view.isSet()) << c.name;
+  }
+
+  // Without an answer there is no body to hand back.
+  failRoute("/api/v1/meta/discovery", "connection refused");
+  publicDiscoveryFetch refused = fetchPublicDiscovery(ctx, a->httpClient, discoveryURL);
+  EXPECT_THAT(refused.err.message(), ::testing::HasSubstr("connection refused"));
+  EXPECT_EQ(refused.body, "");
+}
+
+TEST_F(discoveryFixture, MaintenanceProbeDecidesOnTheBody) {
+  // A maintenance body of exactly `total` bytes. The padding member takes 10 bytes besides its x
+  // characters, and the splice drops one brace, hence the 9.
+  auto padded = [this](std::size_t total) {
+    return R"({"pad":")" + std::string(total - maintenance.size() - 9, 'x') + R"(",)" + maintenance.substr(1);
+  };
+  struct {
+    const char* name;
+    int status;
+    std::string body;
+    bool want;
+  } cases[] = {
+      {"status 503", 503, maintenance, true},
+      {"status 200", 200, maintenance, true},
+      {"at the limit", 200, padded(65536), true},
+      // Only the closing brace is cut off.
+      {"one byte over", 200, padded(65537), false},
+      {"no body", 503, "", false},
+      {"html", 502, "<html>", false},
+      {"empty object", 404, "{}", false},
+  };
+  auto ctx = base::Context::background();
+  for (const auto& c : cases) {
+    route("/health/product-release", c.status, c.body);
+    EXPECT_EQ(productReleaseMaintenanceActive(ctx, a->httpClient, base), c.want) << c.name;
+  }
+  failRoute("/health/product-release", "connection refused");
+  EXPECT_FALSE(productReleaseMaintenanceActive(ctx, a->httpClient, base));
+}
+
 }  // namespace
 }  // namespace corvi::request
